The palette tests can pass while the larger colour tables hold wrong colours. The 64-colour EGA table and the hue rings of the 256-colour VGA table are compared at sampled indexes, so a wrong entry between two samples goes unnoticed. EGA entry 6, for example, could hold the brown of entry 20. We want every EGA entry held to the bit rule, each VGA ring checked for a consistent run through all its 24 hues, and the eight entries after the rings confirmed black. The present literal samples must stay, because they anchor the rules independently.

The tests claim more than they check. The opening comment admits that the larger tables are sampled "at indexes that pin down the rule behind them". Samples do pin down a rule for a table that is computed from it, but a test cannot assume that the tables are computed. If one entry is a mistyped literal, or a special case in some loop goes wrong, the rule still holds at the sampled indexes and the test passes with a wrong colour in the table.

The EGA test shows this directly. Its loop visits only the indexes listed in `cases`, and 6 is not one of them. Index 6 is 4 + 2, so red and green both get 0xAA and the colour must be 0xFFAAAA00. Mode 9 shows the brown 0xFFAA5500 in its own slot 6, which is EGA entry 20, so writing brown into `ega_palette[6]` is an easy mistake. Under the present lines that mistake passes. Under the new loop, index 6 gives an expected value of 0xFFAAAA00 and the comparison fails with "index 6".

For the EGA table the rule is fully known. The header states it: bits 2, 1 and 0 give two thirds of red, green and blue, and bits 5, 4 and 3 give the remaining third. The comment above the test says the same with 0xAA and 0x55. A small helper, `ega_channel`, can therefore compute one channel from the index and the channel's low bit, and `argb` can join three channels under an alpha of 0xFF. A loop over 0 to 63 then covers the whole table.

I prefer that to typing out 64 literals. A long literal table in the test would probably be copied from the same place as the table under test, and it would be hard to review. The opposite risk is a helper that shares a misunderstanding with the program, and that is why the sampled literals stay. Index 20 still has to be 0xFFAA5500 as a written value. The helper gives the same result there: bit 2 contributes 0xAA to red, bit 4 contributes 0x55 to green, and blue stays 0.

The VGA rings need a different approach, because their inner levels follow no formula that the test states. What is known is their shape: 24 hues per ring, starting at blue, reaching red after 8 steps and green after 16. With magenta, yellow and cyan halfway between those three, a ring has six sides of four steps. On each side one channel moves between the ring's low and high level while the other two stand still.

So I take the levels from the table itself. On the first side red rises from low to high, and the red channels of the first five entries give the ring's five levels. The other sides must repeat those levels, rising or falling, in the proper channel. Reading expected values from the table under test sounds circular, but each level is read once and then demanded at six places, so a single wrong entry contradicts the others. The literal samples include the start of each ring, which fixes its low and high level from outside.

Two indexes in the first ring show the effect. Index 44 is 32 + 12, the first step of the fourth side, where red is about to fall, green is high and blue is low. It is not sampled today, so even black would pass there; the new test expects 0xFFFFFF00, given that entry 36 has red 0xFF. Index 55 is the fourth step of the last side, where green has fallen to the second level. That level is the red of entry 33, which is 0x41 in the sample 0xFF4100FF, so the expected value is 0xFF0041FF, the last colour before the ring returns to blue.

The levels also have to ascend. Without that, a ring whose two inner levels were swapped consistently on all six sides would satisfy the repetition. `EXPECT_LT` on neighbouring levels rules that out. I need no separate check that the fifth level equals the high one. The entry at the start of the second side is compared with high red, and the fifth level is the red of that same entry, so a mismatch already fails there.

This does not fix the exact inner levels of each ring as numbers. I could write them as literals too, but the values would come from my memory of the hardware and not from anything stated beside these tests. The shape check asks only for what the stated ring layout and the sampled starts imply, and I prefer an expectation I can justify to a longer table I would have to trust.

The end of the VGA table is simpler. The rings stop at 247, because 32 + 9 * 24 is 248, and the table has 256 entries, so eight are left over. They are the black remainder of the power-on table, and a loop from 248 to 255 compares each with 0xFF000000. Writing the alpha in full matters here: an entry left as plain zero would look black, yet it would be fully transparent and break the header's promise of alpha 0xFF.

A few things change along with this. The opening comment no longer describes the method, so it has to say that the rules are also applied to the remaining entries. The comment on the ring samples should point to the test that covers the steps between them. The tests also use `std::size_t`, and the new loops use it more, so I include `<cstddef>` directly and no longer rely on another header to bring it in.

The new expectations should hold for the tables as they stand, since they follow from the EGA rule in the header and from the VGA's documented power-on layout. Every failure message names the index, so a broken entry can be found without a debugger. If a wrong red level sits on the first side of a ring, several indexes will fail together, because the other sides borrow their levels from it, and that first side is then the place to look.

@@ -1,13 +1,15 @@
 /*
  * Compares the built-in colour tables with literal 0xAARRGGBB values. The sixteen mode 9 colours
  * are checked in full and serve a second time as the expected start of the 256-colour table.
- * Beyond those and the grey ramp, the larger tables are sampled at indexes that pin down the rule
- * behind them.
+ * Beyond those and the grey ramp, the larger tables are sampled with literals at indexes that pin
+ * down the rule behind them, and the rule is then applied to the remaining entries, so that a
+ * single wrong colour between two samples is found as well.
  */
 #include "screen/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -32,6 +34,18 @@
     0xFFFFFFFF,
 };
 
+// Joins three channels of 0 to 0xFF into an opaque 0xAARRGGBB colour.
+constexpr std::uint32_t argb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000U | (red << 16) | (green << 8) | blue;
+}
+
+// One channel of an EGA colour: the given index bit adds 0xAA, the bit three places above it 0x55.
+constexpr std::uint32_t ega_channel(std::uint32_t index, int bit)
+{
+    return ((index >> bit) & 1U) * 0xAAU + ((index >> (bit + 3)) & 1U) * 0x55U;
+}
+
 TEST(Palettes, Mode9ShowsTheSixteenEgaColours)
 {
     for (int i = 0; i < 16; ++i) {
@@ -40,7 +54,9 @@
 }
 
 // The low three index bits give blue, green and red 0xAA, and the next three add 0x55 in the same
-// order. Index 20 is 16 + 4, so green gets 0x55 and red 0xAA: 0xFFAA5500.
+// order. Index 20 is 16 + 4, so green gets 0x55 and red 0xAA: 0xFFAA5500. The literals anchor the
+// rule, and the second loop applies it to all 64 entries. That includes index 6, which is
+// 0xFFAAAA00 here and not the brown that mode 9 shows as its colour 6.
 TEST(Palettes, EgaEntriesFollowTheRgbRgbBits)
 {
     struct Case {
@@ -61,6 +77,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ega_palette[static_cast<std::size_t>(c.index)], c.color) << "index " << c.index;
+    }
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const std::uint32_t expected = argb(ega_channel(i, 2), ega_channel(i, 1), ega_channel(i, 0));
+        EXPECT_EQ(ega_palette[i], expected) << "index " << i;
     }
 }
 
@@ -83,7 +103,8 @@
     };
     // Rings of 24 hues run from 32 up to 247, as 32 + 9 * 24 is 248. The first ring starts at
     // blue, reaches red after 8 steps and green after 16, and 55 is its last step before blue
-    // again.
+    // again. The start of each ring is listed with its low and high level; the steps between the
+    // samples are compared in the next test.
     const Case cases[] = {
         { 32, 0xFF0000FF },
         { 33, 0xFF4100FF },
@@ -107,4 +128,44 @@
     }
 }
 
+// A ring runs from blue through magenta, red, yellow, green and cyan back to blue, with four steps
+// to a side. On each side one channel moves between the ring's low and high level. The levels are
+// read from the first side, where red rises, and the other sides have to repeat them.
+TEST(Palettes, VgaHueRingsRepeatTheirLevelsOnEverySide)
+{
+    for (std::size_t start = 32; start < 248; start += 24) {
+        std::uint32_t levels[5];
+        for (std::size_t step = 0; step < 5; ++step) {
+            levels[step] = (vga_palette[start + step] >> 16) & 0xFFU;
+        }
+        const std::uint32_t low = levels[0];
+        const std::uint32_t high = vga_palette[start] & 0xFFU;
+        for (std::size_t step = 0; step < 4; ++step) {
+            EXPECT_LT(levels[step], levels[step + 1]) << "index " << start + step;
+            const std::uint32_t rising = levels[step];
+            const std::uint32_t falling = levels[4 - step];
+            const std::uint32_t sides[6] = {
+                argb(rising, low, high),
+                argb(high, low, falling),
+                argb(high, rising, low),
+                argb(falling, high, low),
+                argb(low, high, rising),
+                argb(low, falling, high),
+            };
+            for (std::size_t side = 0; side < 6; ++side) {
+                const std::size_t index = start + 4 * side + step;
+                EXPECT_EQ(vga_palette[index], sides[side]) << "index " << index;
+            }
+        }
+    }
+}
+
+// The rings end at 247, which leaves eight entries of opaque black.
+TEST(Palettes, VgaEntriesAfterTheHueRingsAreBlack)
+{
+    for (std::size_t i = 248; i < 256; ++i) {
+        EXPECT_EQ(vga_palette[i], 0xFF000000U) << "index " << i;
+    }
+}
+
 } // namespace
